Some tests for faults and shutdown can miss the failure they look for. In `PutsRacingDeInit`, one put accepted after `ZO_FILTER_DeInit` has returned goes unnoticed. The test also passes if no put is tried after the shutdown, and it hangs if puts are never accepted before it. In `PumpFaults`, a pump call at the wrong moment can make the test believe its injected fault was reached when it was not. We want these cases to fail clearly and within a bounded time. The sanitizer run is only worth something if the race really happens.

The shutdown test counts accepted puts in `taken`, reads that counter into `after` once `ZO_FILTER_DeInit` has returned, and later expects `taken` to be at most `after + 1`. The extra one is there for a good reason. The putter thread may have had a put accepted before the shutdown and only run `taken++` after the main thread read the counter. The trouble is that the counter cannot tell this harmless put from one that was begun after the shutdown and wrongly accepted.

Suppose `after` is 7. A put begun before the shutdown but counted late brings `taken` to 8, and so does a single put wrongly accepted after it. Both satisfy `8 <= 8`, so a regression that lets exactly one put through is missed. The useful question is when the put began, not when it was counted. I therefore let the putter read a `down` flag before each call, and the main thread sets that flag right after `ZO_FILTER_DeInit` returns. In the harmless case the flag was still false when the put began, so `late_taken` stays 0. In the faulty case the flag was true and `late_taken` becomes 1, which fails an exact comparison with 0.

Simply dropping the `+ 1` is not an option, because it would make the harmless case fail from time to time. A lock around the put and its counter would remove the ambiguity, but it would also serialise the very calls whose overlap the test wants to exercise. The flag leaves the put itself unsynchronised. A put that begins between the return of `ZO_FILTER_DeInit` and the store to `down` is still treated as early. The present code has the same small window before it reads `after`, so nothing is lost there.

The second weakness is that the test relies on a sleep of 20 milliseconds to give the putter time to try again. On a loaded machine, or under a sanitizer, the putter may not be scheduled in that time. The check then passes without a single put having been made after the shutdown. I count such puts in `late_puts` and require at least three of them. I keep the sleep as well, so the period in which puts run against the closed service is not shorter than today.

The third weakness is the wait before the shutdown, `while (taken.load() < 3)`, which has no bound. If every put is refused, it spins for ever and the test hangs with no message. Both waits now go through one small helper, `reached`, which gives up after 20 seconds and returns false. I check its result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would leave the function while `putter` is still joinable, and destroying a joinable `std::thread` terminates the process. The test thus still shuts down and joins after a failed wait.

`PumpFaults` has a related ordering problem. It reads the call count first and arms the fault afterwards, while the filters are already started and the pump is probably running. Take `nth` as 2 and a count of 10. If the pump makes a call between the two statements, the count becomes 11, but the fault is armed only now. After one more call the count is 12, the difference is 2 and `ASSERT_GE` passes, although the armed fault has seen only one call.

Arming first turns that error round. In the same situation the fault sees both calls, while `calls` is read as 11 and the difference is only 1. The check can therefore undercount, but it can no longer accept a fault that was never reached. The rounds are meant to produce more calls than the largest `nth` needs, so I do not expect a call missed this way to matter.

The comment above the shutdown test also needs correcting. It says that puts take nothing once `ZO_FILTER_DeInit` has begun, but the test can only judge puts begun after it has returned. These tests themselves pin the behaviour down, so no further test is needed. The result to look for is that all three shutdown rounds pass with `late_taken` at 0 and `late_puts` at 3 or more.

@@ -260,8 +260,10 @@
 	// Three rounds, each delivered before the next: at least one acquisition and one
 	// release per channel and round, so the nth call below is always reached.
 	constexpr int kRounds = 3;
+	// The fault is armed before the count is read: a call the pump makes in between is
+	// then missed by the count, never counted without having been seen by the fault.
+	zo_sim_fail_nth(c.func, c.nth, ZO_SIM_E_INJECTED);
 	const u32 calls = zo_sim_call_count(c.func);
-	zo_sim_fail_nth(c.func, c.nth, ZO_SIM_E_INJECTED);
 	for (int round = 0; round < kRounds; round++) {
 		ASSERT_TRUE(feed(0, ts_));
 		ASSERT_TRUE(delivered(slot_channels({ 1, 2 })));
@@ -356,8 +358,21 @@
 	EXPECT_EQ(ZO_FILTER_Stop(4), 0) << "from outside a callback it works";
 }
 
-// A put racing the shutdown never writes into a buffer that is being unmapped: once
-// DeInit has begun, puts take nothing. Run under the sanitizers.
+// Waits until the counter is at least want, or 20 seconds pass; returns whether it is.
+bool reached(const std::atomic<u32> &counter, u32 want)
+{
+	const auto end = Clock::now() + std::chrono::seconds(20);
+	while (counter.load() < want) {
+		if (Clock::now() >= end)
+			return false;
+		std::this_thread::yield();
+	}
+	return true;
+}
+
+// A put racing the shutdown never writes into a buffer that is being unmapped, and a
+// put begun after DeInit has returned takes nothing. A put is judged by when it began:
+// one taken before the shutdown may be counted only after it. Run under the sanitizers.
 TEST(FilterShutdownRace, PutsRacingDeInit)
 {
 	const Bytes ts = zotest::load_sample();
@@ -367,26 +382,35 @@
 		ASSERT_EQ(ZO_FILTER_Init(), 0);
 		ASSERT_EQ(ZO_UNF_DMX_AttachTSPort(0, 128), 0);
 		std::atomic<bool> stop{ false };
+		std::atomic<bool> down{ false }; // DeInit has returned
 		std::atomic<u32> taken{ 0 };
+		std::atomic<u32> late_puts{ 0 };  // puts begun with down set
+		std::atomic<u32> late_taken{ 0 }; // those of them that took bytes
 		std::thread putter([&] {
 			size_t off = 0;
 			while (!stop.load()) {
 				const u32 n = static_cast<u32>(
 				        std::min<size_t>(188 * 40, ts.size() - off));
+				const bool late = down.load();
 				const s32 got = ZO_TS_PutBuffer(0, ts.data() + off, n);
 				if (got > 0)
 					taken++;
+				if (late && got > 0)
+					late_taken++;
+				if (late)
+					late_puts++;
 				off = (off + n) % (ts.size() - 188 * 40);
 			}
 		});
-		while (taken.load() < 3)
-			std::this_thread::yield();
+		// No fatal check while the putter runs: it has to be joined.
+		EXPECT_TRUE(reached(taken, 3)) << "too few puts were taken before the shutdown";
 		EXPECT_EQ(ZO_FILTER_DeInit(), 0);
-		const u32 after = taken.load();
+		down = true;
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		EXPECT_TRUE(reached(late_puts, 3)) << "too few puts were tried after the shutdown";
 		stop = true;
 		putter.join();
-		EXPECT_LE(taken.load(), after + 1) << "a put was taken after the shutdown";
+		EXPECT_EQ(late_taken.load(), 0u) << "a put was taken after the shutdown";
 		EXPECT_EQ(live().u32TsBuffers, 0u);
 	}
 }
